BulkInserter's constructor accepts a column name in any letter case, because the schema lookup ignores case. `set()`, however, only knows the exact spelling that the constructor was given, so a column that is being inserted can be rejected as unknown and the inserter is left in error. The constructor also accepts the same column twice, whether spelled alike or differently, and the mistake only surfaces later. `set()` should accept whatever spelling the schema resolves to a requested column. A repeated column should make the inserter invalid from construction, with a Turkish message showing both spellings.

The constructor resolves each requested name with `t->column(c)`, and that lookup tries an exact match first and then a case-insensitive one. The resolved definition goes into `m_defs`, but `m_index` is keyed by `c`, the caller's own spelling. `set()` then asks `m_index.value(column, -1)`, which is an exact string match. One class therefore applies two different rules to the same names, and the stricter rule applies to the call that fills individual cells.

Take a table `kasa` whose schema column is `Tarih`, and a caller that constructs the inserter with "Tarih" and later calls `set(row, u"tarih"_s, day)`. The constructor would have accepted "tarih" just as well. Today the lookup in `set()` gives -1, the `i < 0` branch remembers an error, and `isValid()` is false from then on. With the new lines the miss is resolved through the schema to the `Tarih` definition, its position in `m_defs` is found, and the value goes into that cell with no error.

The second weakness has the same cause. Nothing in the constructor notices that two requested names lead to one `ColumnDef`. With "Tarih" and "tarih", `m_index` gets two keys with two positions, and `m_defs` holds the same pointer twice. If both names are spelled alike, the second `insert` overwrites the first, so `set()` can only reach the later position. The INSERT statement probably names the column twice in either case, and MariaDB refuses that, but only once a batch is actually sent. The new check stops at the second name and sets `m_error` to "kasa tablosunda Tarih sütunu iki kez verildi: Tarih, tarih" when the table was passed as "kasa". Including both spellings matters, because the caller may not realise that they mean one column.

I considered keying `m_index` by a lower-cased name. That is short, but it puts a second definition of "same column" next to the one in `TableDef::column`, which prefers an exact match before it ignores case. If two columns ever differed only in case, a folded key would merge them, while the schema would keep them apart. Asking the schema again means that `set()` and the constructor cannot disagree. Keying by `def->name` alone would not help either, since a caller's other spelling would still miss.

The fallback compares `ColumnDef` pointers. That is sound as long as the schema returns the same object for the same column each time, and it probably does, because `tables()` returns a reference to one list and `m_defs` already keeps these pointers beyond the constructor. The helper looks the table up by `m_table`, which holds the schema's spelling after a successful lookup. If the table was not found in the constructor, the helper gets a null `TableDef` and returns -1, so `set()` takes the same branch as today.

`set()` probably runs once per cell over many generated rows, so I keep the hash lookup as the first step. Names spelled as in the constructor never reach the schema. When another spelling is resolved, `set()` stores it in `m_index`, so the search happens once per spelling and inserter. A name that resolves to nothing, or to a column of the table that was not requested, is not stored and still ends as -1. The comment that says `m_index` keeps the names the caller passed has to change, since the hash can now hold further spellings.

For existing callers, the visible differences are a `set()` call that now succeeds and an inserter that is invalid earlier. Rows passed to `add()` as plain value lists, as most of the generator does, do not depend on the spelling at all. No signature changes, so the header can stay as it is.

A test should construct an inserter with one spelling, call `set()` with another, and check both the cell and `isValid()`, repeating the call so that the stored spelling is used as well. It should check that a schema column left out of the list still produces an error. It should also construct inserters with a repeated name, once spelled alike and once in different case, and expect each to be invalid before any row is added. None of these checks needs a row to be sent to the server.

@@ -26,6 +26,16 @@
 {
     return u'`' + QString(identifier).replace(u'`', u"``"_s) + u'`';
 }
+
+// Position in defs of the column that the schema finds under this name, or -1 when the table has no
+// such column or it is not among defs. The schema decides which spellings mean the same column, so
+// the answer always agrees with the lookup in the constructor.
+int positionBySchema(const QList<const ColumnDef *> &defs, const QString &table, const QString &column)
+{
+    const TableDef *t = Schema::table(table);
+    const ColumnDef *def = t ? t->column(column) : nullptr;
+    return def ? int(defs.indexOf(def)) : -1;
+}
 } // namespace
 
 BulkInserter::BulkInserter(QSqlDatabase db, const QString &table, const QStringList &columns)
@@ -36,13 +46,21 @@
         m_error = u"Tablo tanımı yok: %1"_s.arg(table);
         return;
     }
-    // The table name in the SQL is the schema's spelling, while m_index keeps the names the caller
-    // passed.
+    // The table name in the SQL is the schema's spelling, while m_index starts with the names the
+    // caller passed; set() adds other spellings of these columns as it meets them.
     m_table = t->name;
     for (const QString &c : columns) {
         const ColumnDef *def = t->column(c);
         if (!def) {
             m_error = u"%1 tablosunda %2 sütunu yok"_s.arg(table, c);
+            return;
+        }
+        // The lookup ignores case, so two different names can still mean one column. The server
+        // would refuse the statement, and set() could not tell which of the two values is meant.
+        const qsizetype earlier = m_defs.indexOf(def);
+        if (earlier >= 0) {
+            m_error = u"%1 tablosunda %2 sütunu iki kez verildi: %3, %4"_s.arg(table, def->name,
+                                                                              columns[earlier], c);
             return;
         }
         m_index.insert(c, int(m_defs.size()));
@@ -75,7 +93,14 @@
 
 void BulkInserter::set(QVariantList &row, const QString &column, const QVariant &value)
 {
-    const int i = m_index.value(column, -1);
+    int i = m_index.value(column, -1);
+    if (i < 0) {
+        // The constructor may have been given another spelling of this column. A spelling that the
+        // schema resolves is remembered, so the search is made once for it and not for every row.
+        i = positionBySchema(m_defs, m_table, column);
+        if (i >= 0)
+            m_index.insert(column, i);
+    }
     if (i < 0) {
         // Only the first error is kept, so a later unknown column does not hide the earlier one.
         if (m_error.isEmpty())
